`pageshots` always goes through its whole list of shots. When only the wind graph or the statistics page has changed, the rest are retaken too, overwriting pictures nobody meant to refresh.

Let the caller choose with `--only NAME[,NAME...]`, using the names of the picture files: `sky`, `light`, `wind`, `humidity`, `temperature`, `volts`, `heater`, `table`, `statistics` and `legend`. A graph name covers its `_open` picture too. A misspelt or missing name should be refused before the monitor starts, with the valid names listed. A named shot whose page the window lacks should fail the run. Without the option, the same pictures are taken as today.

The tool takes its pictures in one fixed sequence. It goes through the seven entries of the `shots` array, then the data table, then the statistics page, then the sky graph's legend. The only thing that skips a graph is its page not being in the tab widget, and nothing on the command line has a say in it. Someone who has reworked the wind page therefore gets the whole set again, including files they had no reason to replace.

The set is not small. Each graph page gives two pictures, one as it opens with the suffix `_open` and one after its "Auto" button is clicked. With all seven pages present that is fourteen files, and the table, the statistics and the legend make seventeen. For a comparison of one page before and after a change, two of them matter.

The argument loop also makes a guess at such an option misleading today. Its last branch hands whatever it does not recognise to `strtoul`. With `pageshots out 60 --only wind`, `wanted` first becomes 60, then 0 for `--only`, then 0 again for `wind`. The tool asks for no readings and still shoots every page it finds. With the option in place, the same line keeps `wanted` at 60, puts the single name `wind` in the list, and writes `wind_open.png` and `wind.png`.

For the names I use what the tool already gives its users, the names of the picture files. The tab sheet names such as `TabSheetHumid` would also identify the pages, but they belong to the form, and the button names beside them have irregular spellings. A person looking at `humidity.png` in the output folder knows at once what to type to take it again. A graph name stands for both of its pictures, because the second one is the same page after a click.

A separate switch for each page, or a switch that leaves pages out, would be the alternatives. Ten switches would clutter the argument loop, and a list of exclusions is long in exactly the case that matters, which is one page out of ten. One comma-separated list fits beside `--lang` and `--size`, which also take a value in the next argument.

A misspelt name has to be caught early. The tool waits for stored readings before it shoots, and it prints their number when it has them, so a typo discovered at the shooting stage would waste that wait. I check the names straight after the arguments are read, before `ProgramModules` is constructed. For `--only wnd` the tool prints the wrong name with the ten valid ones and returns 2, the status that the usage error already has.

That early check is why the table of graph pages cannot stay where it is. It is a local array in the middle of `main`, declared after the readings have been stored. I move it to the unnamed namespace as `kGraphShots`, with the same entries in the same order, and `shotNames` builds the list of valid names from it. A graph page added to the table later is then accepted by `--only` without a second list to maintain. The three shots that are not graphs are spelled out in that function, since each has its own code in `main`.

An empty list needs a decision as well. `--lang` and `--size` fall through to the reading count when they come last with no value, and I do not want that for the new option, because the run would then quietly take everything. When nothing follows `--only`, I split an empty string, which gives one empty name. The name check refuses it like any other unknown name. The same happens with a stray comma, as in `sky,,wind`.

The second kind of failure is a valid name whose page is not there. The present loop skips such a page silently, with a remark that the debug pages need "debug.txt". That is right for a full run, where those pages are optional. It is wrong when somebody asks for `volts` by name, because the tool would finish with status 0 and no picture. In that case I print a message to stderr and clear `ok`, and the other named shots are still taken before the run ends with status 1.

This could be checked before the wait as well, but that would depend on the set of tabs being final as soon as the window is constructed. That is probably so, though it would have to be checked in the window's own code. Looking the page up at the moment of shooting keeps the existing test with `indexOf` and needs no such assumption.

Choosing, finding and reporting belong together, so I put them in one local lambda, `pageOf`, which takes the shot's name and the page's object name. It returns null for a shot left out and for a missing page, and only the missing page asked for by name is an error. The graph loop, the table, the statistics and the legend all go through it. As a small consequence, the table and statistics pages must now be tabs of `PageControl`, not merely exist somewhere in the window. The code already passes them to `pages->setCurrentWidget`, which only makes sense for a tab, so this should make no difference in practice.

The legend needs a little more care, because it is a button and not a page. It is shown over the sky page, so I ask `pageOf` for that page under the name `legend` and use the result for `setCurrentWidget`. The button lookup stays, and a window without that button still skips the shot without a message. With `--only legend`, the sky graph behind the box has not been fitted by the "Auto" click, because that click belongs to the `sky` shot. Whoever wants the same background as in a full run can ask for `sky,legend`.

The order of the names on the command line has no effect, and repeating one does not repeat its shot, because the sequence still comes from the table and from the code after it. When the option is absent the list is empty, and `pageOf` then lets every name through and stays silent about missing pages. The file names and the pauses between steps are the same as before. The usage line and the comment at the top of the file have to describe the new option too.

A check of the tool should cover a few runs. With no option, it should leave the same set of files as now. With `--only wind,table` it should leave exactly `wind_open.png`, `wind.png` and `table.png`. With `--only wnd`, and with `--only` as the last argument, it should return 2 and write no picture. With `--only volts` and no "debug.txt", assuming that page is one of the debug pages, it should return 1 and name the shot on stderr.

@@ -3,6 +3,10 @@
 // screenshot of the whole screen with ImageMagick's import (run it under Xvfb); then the data
 // table and the statistics of the stored period.
 //   pageshots <output folder> [readings] [--lang fr|en] [--size WIDTHxHEIGHT]
+//             [--only NAME[,NAME...]]
+// --only takes the named shots alone, by the names of their files: sky, light, wind, humidity,
+// temperature, volts, heater (each with its "_open" shot), table, statistics, legend. A shot
+// named there whose page the window does not have fails the run.
 // The window opens at 1100 x 760 unless --size says otherwise (852x596 is its own default).
 // Set BRUMACAST_POLL_SCALE to shorten the polling periods, and put "debug.txt" in the logs
 // folder for the debug pages.
@@ -29,6 +33,32 @@
 
 namespace {
 
+// The graph pages in the order they are shot: the tab sheet, its "Auto" button, and the name of
+// the file, which is also the shot's name for --only.
+struct GraphShot {
+    const char *page;
+    const char *autoscale;
+    const char *file;
+};
+const GraphShot kGraphShots[] = {
+    {"TabSheetSKY", "SpeedButtonAustoscaleSKY", "sky"},
+    {"TabSheetLight", "SpeedButtonLigthAutoScale", "light"},
+    {"TabSheetWind", "SButtonZoomAuto_SpeedWind", "wind"},
+    {"TabSheetHumid", "SButtonRH_autoscale", "humidity"},
+    {"TabSheetTemp", "ButtonTempAutoscale", "temperature"},
+    {"TabSheetVoltage", "SpeedButtonZoomVolts", "volts"},
+    {"TabSheetHeater", "SpeedButtonAutoScaleHeater", "heater"},
+};
+
+// Every name --only takes: the graphs, then the shots that follow them.
+QStringList shotNames() {
+    QStringList names;
+    for (const GraphShot &s : kGraphShots)
+        names << QString::fromLatin1(s.file);
+    names << QStringLiteral("table") << QStringLiteral("statistics") << QStringLiteral("legend");
+    return names;
+}
+
 std::size_t storedReadings() {
     std::lock_guard<std::mutex> lock(DataStation.Lock);
     return DataStation.Points.size();
@@ -42,13 +72,14 @@
     QApplication::setApplicationName(QStringLiteral("Brumacast"));
     if (argc < 2) {
         std::fprintf(stderr, "usage: pageshots <output folder> [readings] [--lang fr|en] "
-                             "[--size WIDTHxHEIGHT]\n");
+                             "[--size WIDTHxHEIGHT] [--only NAME[,NAME...]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     std::size_t wanted = 60;
     QString language;
     QSize size(1100, 760);
+    QStringList only; // the shots to take; empty for all of them
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QStringLiteral("--lang") && i + 1 < argc) {
@@ -57,8 +88,21 @@
             const QStringList wh = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char('x'));
             if (wh.size() == 2)
                 size = QSize(wh[0].toInt(), wh[1].toInt());
+        } else if (argument == QStringLiteral("--only")) {
+            // Without a list this gives one empty name, refused below like any unknown one.
+            only = QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "").split(QLatin1Char(','));
         } else {
             wanted = std::strtoul(argv[i], nullptr, 10);
+        }
+    }
+    // Checked now: a misspelt name must not cost the wait for the readings.
+    const QStringList names = shotNames();
+    for (const QString &name : only) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no shot is named \"%s\"; the names are: %s\n",
+                         name.toLocal8Bit().constData(),
+                         names.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return 2;
         }
     }
     ProgramModules modules;
@@ -84,25 +128,25 @@
     std::printf("%zu readings stored\n", storedReadings());
 
     auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PageControl"));
-    struct Shot {
-        const char *page;
-        const char *autoscale;
-        const char *file;
+    bool ok = true;
+    // The page a shot is taken of: null when --only leaves the shot out, or when the window does
+    // not have the page, which fails the run if --only named the shot.
+    const auto pageOf = [&](const char *shot, const char *pageName) -> QWidget * {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(shot)))
+            return nullptr;
+        auto *page = window.findChild<QWidget *>(QString::fromLatin1(pageName));
+        if (page != nullptr && pages->indexOf(page) >= 0)
+            return page;
+        if (!only.isEmpty()) {
+            std::fprintf(stderr, "%s: its page is not in the window\n", shot);
+            ok = false;
+        }
+        return nullptr;
     };
-    const Shot shots[] = {
-        {"TabSheetSKY", "SpeedButtonAustoscaleSKY", "sky"},
-        {"TabSheetLight", "SpeedButtonLigthAutoScale", "light"},
-        {"TabSheetWind", "SButtonZoomAuto_SpeedWind", "wind"},
-        {"TabSheetHumid", "SButtonRH_autoscale", "humidity"},
-        {"TabSheetTemp", "ButtonTempAutoscale", "temperature"},
-        {"TabSheetVoltage", "SpeedButtonZoomVolts", "volts"},
-        {"TabSheetHeater", "SpeedButtonAutoScaleHeater", "heater"},
-    };
-    bool ok = true;
-    for (const Shot &s : shots) {
-        auto *page = window.findChild<QWidget *>(QString::fromLatin1(s.page));
-        if (page == nullptr || pages->indexOf(page) < 0)
-            continue; // the debug pages need "debug.txt"
+    for (const GraphShot &s : kGraphShots) {
+        QWidget *page = pageOf(s.file, s.page);
+        if (page == nullptr)
+            continue; // left out by --only, or a debug page, which needs "debug.txt"
         pages->setCurrentWidget(page);
         settle(300);
         // As it opens (the stored or default window), then fitted as "Auto" does.
@@ -117,12 +161,12 @@
              ok;
     }
     // The data table as it opens, and the statistics of the calendars' period.
-    if (auto *table = window.findChild<QWidget *>(QStringLiteral("TabSheetDatas"))) {
+    if (auto *table = pageOf("table", "TabSheetDatas")) {
         pages->setCurrentWidget(table);
         settle(300);
         ok = shoot(folder + QStringLiteral("/table.png"), window.frameGeometry()) && ok;
     }
-    if (auto *stats = window.findChild<QWidget *>(QStringLiteral("TabSheetStats"))) {
+    if (auto *stats = pageOf("statistics", "TabSheetStats")) {
         pages->setCurrentWidget(stats);
         if (auto *compute = stats->findChild<QAbstractButton *>(QStringLiteral("ButtonSatCompute")))
             compute->click();
@@ -130,8 +174,10 @@
         ok = shoot(folder + QStringLiteral("/statistics.png"), window.frameGeometry()) && ok;
     }
     // The sky graph's legend, as its button shows it.
-    if (auto *legend = window.findChild<QAbstractButton *>(QStringLiteral("ButtonLegende"))) {
-        pages->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("TabSheetSKY")));
+    auto *sky = pageOf("legend", "TabSheetSKY");
+    auto *legend = window.findChild<QAbstractButton *>(QStringLiteral("ButtonLegende"));
+    if (sky != nullptr && legend != nullptr) {
+        pages->setCurrentWidget(sky);
         QTimer::singleShot(500, [&] {
             ok = shoot(folder + QStringLiteral("/legend.png")) && ok;
             if (QWidget *box = QApplication::activeModalWidget())
